The waveform indicator's round shapes lose their form at some sizes. In an item that is not square, the outcome mark is stretched along the longer side, its stroke included. A bar lower than it is wide turns into a flat ellipse. The mark should keep its proportions and sit centred in the item, and low bars should keep circular ends. Square marks and tall bars should look as they do today.

Both problems come from treating the two axes separately. `WaveformMark::paint` scales the 24 × 24 design space by `width() / 24` horizontally and `height() / 24` vertically. The pen goes through the same transform, so unequal factors distort the stroke as well as the path. The item is a QML element with an implicit size of 20 × 20, but a layout or an explicit height can easily give it another shape. At 20 × 40 the factors are about 0.83 and 1.67: the circle of the failure mark becomes an upright ellipse, and the 2.1 stroke is 1.75 wide where the line runs vertically but 3.5 where it runs horizontally.

The bars have a smaller version of the same fault. `drawRoundedRect` gets `bar.width / 2` for both radii, and Qt limits each radius to half of its own side. For a bar 2 wide and 0.5 high, the horizontal radius stays 1 while the vertical one drops to 0.25, so the whole bar is an ellipse. The amplitude is a writable property and probably scales the bar heights, so a quiet wave is where I expect this to show.

For the mark, I take the shorter side of the item, move the origin so that a square of that side is centred, and scale both axes by `side / 24`. At 20 × 40 the side is 20, the origin moves down by 10, and the stroke is 1.75 wide in every direction. I prefer the shorter side to the longer one because the longer one would push parts of the mark outside the item. The translation has to come before the scale, since the offsets are in item units. Forcing a square size on the item instead would interfere with whatever lays it out, and `WaveformMath` can keep describing its marks in design units.

For the bars, the radius becomes half of the shorter side, used for both axes. The 2 by 0.5 bar then gets a radius of 0.25 and a straight middle 1.5 long, which reads as a low pill. A bar 2 wide and 10 high still gets a radius of 1. A bar of height 0 gets a radius of 0 and has no area to fill, so nothing appears. `std::min` needs `<algorithm>`, and the comments on the radius and on the mapping have to describe the new rules.

A square mark must not change at all. At 20 × 20 both offsets are exactly 0 and both factors are still 20 / 24, so the transform is the one in use now. A test could render a finished mark at 20 × 20 and at 40 × 20 and expect the second picture to be the first one shifted right by 10, with the same colours. The one visible cost is that a mark in an oblong item leaves empty space along the longer side, which is what keeping its proportions means.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lyrette {
@@ -86,9 +87,12 @@
   painter->setBrush(_color.alpha() > 0 ? _color : scheme().onSurface);
   for (const auto& bar : WaveformMath::barsFor(_clock, _amplitude, width(), height())) {
     // Bars grow upwards from the baseline, so y is the baseline less the height. A radius of half
-    // the width rounds the ends.
+    // the shorter side rounds the ends: half the width for a standing bar, half the height for one
+    // lower than it is wide. Qt limits each radius to its own side, so half the width would turn
+    // such a low bar into an ellipse.
+    const double radius = std::min(bar.width, bar.height) / 2;
     painter->drawRoundedRect(QRectF(bar.x, bar.baseline - bar.height, bar.width, bar.height),
-                             bar.width / 2, bar.width / 2);
+                             radius, radius);
   }
 }
 
@@ -114,9 +118,13 @@
   const double drawn = WaveformMath::drawProgress(_progress);
   if (drawn <= 0) return;
   painter->setRenderHint(QPainter::Antialiasing);
-  // Maps the 24 × 24 design space to the item. The pen scales too: at 20 × 20 the 2.1 stroke comes
-  // out 1.75 wide.
-  painter->scale(width() / 24, height() / 24);
+  // Maps the 24 × 24 design space to the largest square that fits the item, centred in it. One
+  // factor for both axes keeps the mark's proportions and an even stroke in an oblong item.
+  const double side = std::min(width(), height());
+  // Moved before scaling, since the offsets are in the item's own units.
+  painter->translate((width() - side) / 2, (height() - side) / 2);
+  // The pen scales too: at 20 × 20 the 2.1 stroke comes out 1.75 wide.
+  painter->scale(side / 24, side / 24);
   const QColor color = _outcome == 1 ? scheme().error : scheme().onSurface;
   painter->setPen(
       QPen(color, WaveformMath::markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
